A gzip-coded release manifest that carries zero padding after a member is refused as damaged, although its data is complete. Such padding should be passed over, whether the body ends there or another member follows. Otherwise a harmless server quirk blocks the update check.

When a gzip stage has reached the end of a member, `s.ended` is true, and `inflate_into` treats any further input as the start of the next member. It calls `inflateReset` and clears `s.ended` without looking at the bytes. Some tools fill a gzip file with zero bytes up to a block boundary. Those zeros are not a member, so a manifest that has already been decoded completely is lost because of them.

Take a complete member followed by four zero bytes. Today `inflate` reads the first two zeros as a gzip header and returns a data error, so `fault_` says 压缩数据无效 and the function returns false. With a single zero byte, `inflate` only waits for more header bytes, but `s.ended` is now false, so `coding_fault()` probably reports the body as cut short. With the new lines the zeros are consumed in both cases, the loop breaks with `s.ended` still true, and the function returns true.

I skip the zeros before the reset instead of forgiving an `inflate` error afterwards. A forgiven error would also let real garbage through, and it would not help with the single zero byte. Skipping is unambiguous, because a gzip member begins with 0x1f. If a non-zero byte follows the padding, `inflateReset` runs as before: another member is decoded, and anything else still fails in `inflate`. Since `s.ended` is untouched while zeros are skipped, padding split over several calls needs no extra state. Deflate keeps its rule that nothing may follow the stream, so the skip applies only when `s.gzip` is set.

The skipped bytes do not count towards `cap_`, as they produce no output; a server that sends zeros without end is left to the overall deadline of the manifest check. Tests should pin down one and several trailing zeros, padding split across two `add` calls, padding between two members, non-zero garbage after padding, and a zero byte after a deflate stream, with the last two still refused.

@@ -12,6 +12,15 @@
 // The two bytes of a zlib header: deflate method, a window zlib can take, and the check bits.
 bool zlib_header(unsigned char cmf, unsigned char flg) {
   return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Passes over zero bytes at the front of the input: the padding some tools write after a gzip
+// member. No member starts with one (its first byte is 0x1f).
+void skip_padding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
 }
 
 }  // namespace
@@ -112,7 +121,14 @@
   char out[16 * 1024];
   while (z.avail_in > 0) {
     if (s.ended) {
-      // Bytes after a gzip member are the next member; after a deflate stream, nothing may follow.
+      // Bytes after a gzip member are zero padding, then the next member; after a deflate stream,
+      // nothing may follow.
+      if (s.gzip) {
+        // Still ended while in the padding: the body may stop there, or go on with more of it in
+        // the next piece.
+        skip_padding(z);
+        if (z.avail_in == 0) break;
+      }
       if (!s.gzip || inflateReset(&z) != Z_OK) {
         fault_ = "更新清单的 " + s.name + " 压缩数据无效";
         return false;
